The boundary tests try links only in the places of tracks and of the order list. Nothing checks a save or a recovery of a card where a link stands under the temporary folder's name, or a recovery where links stand in the place of both journal copies. Such a link could lead the moves off the card, so these cases should be covered, with both directions of a recovery. The link tests also look outside the card only at files they name, so a stray file left there goes unnoticed. The existing tests should notice any entry added, lost or altered in the outside folder.

The promise at the top of this test file is broad: nothing leads a save, a recovery or an export out of the card. The link tests behind it are narrower. They put links where a track or the order list would stand, and then look at what the links lead to. The save, however, also works through names of its own, namely the temporary folder and the two journal copies inside it, and a link under one of those names is not tried.

That gap matters more than another kind of linked track would. `CardLayout.h` says that a job reads or changes nothing inside the temporary folder unless it is a folder of the card itself, because a link there would lead the job's moves and deletions off the card. `Journal.h` says that a copy is read only when its name is an ordinary file itself. Both are firm statements about behaviour, and this file is the natural place to hold the program to them through the command line.

The second weakness is in how the tests look at the outside folder. The save test reads four named files there, and each of the two export tests reads one. If a tag rewrite left a temporary file next to `target.mp3`, the four byte comparisons would still succeed. The hand-edited journal test is better, since it also counts the entries outside, but it needs two checks to express one idea.

I therefore want one helper that takes in a whole folder. `contentsOf` walks it recursively and builds a map from each entry's relative path to a short text: the word "file" and the bytes, the word "link" and its target, or the word "folder". Comparing the map from before a run with the map from after it catches an entry that came, went or changed. The recursive iterator does not follow folder links by default, and the helper asks `is_symlink` first, so it never mistakes a link for the thing it points to.

Take the order list link as an example. Before the export, the outside map has one entry, `precious.txt`, with the text "file not an order list". If the export left a second file beside it, say `x.tmp`, the present comparison of `precious.txt` with `precious` would still pass. With the map, one entry stands against two and the check fails. If only the bytes of `precious.txt` change, both forms fail, so nothing is lost by replacing the old check.

In the save test I keep the four individual comparisons and put the map comparison in front of them. The WMA fixture there is a whole media file, and the present code already compares it inside `EXPECT_TRUE` so that its bytes do not fill a failure message. I do the same with the map. A bare false says little, though, so the named checks still tell which file was altered. In the other tests the outside files are small, and `EXPECT_EQ` can print them.

For the save, the new case gives the temporary folder's name to a link that leads to an empty folder outside. The folder is empty on purpose. If it held files, the save could probably refuse because of them, and the test would pass without saying anything about the link. The order file lists `b.mp3` before `a.mp3`, so there is real work to do: a save that followed the link would end with `1b.mp3` and `2a.mp3` on the card. The test expects an exit code other than `kExitOk` and both folders exactly as they were.

I considered asserting the precise refusal text or `kExitFailure`, but neither adds much here. What this file guards is the edge of the card, and the wording of messages probably has tests of its own. A refusal is documented in `SaveOutcome.h` as a job that changed nothing, so the comparison of the card's own contents follows from that, and it is the stronger statement anyway.

For a recovery, the link under the temporary folder's name leads to a folder that holds everything a recovery needs: a waiting track under `scratchName(0)` and both journal copies. Were the link followed, `--undo` would bring the track onto the card as `a.mp3` and `--finish` would bring it as `1a.mp3`, and the outside folder would lose it. The test expects neither folder to change. I leave the exit code open in this case, because a recovery may reasonably say either that the name is taken or that there is no unfinished save, and I would have to check which one the command chooses.

The other recovery case turns this round. The temporary folder is a real folder on the card and the track really waits in it, but `CYJOURNL.TXT` and `CYJOURN2.TXT` are links to sound copies outside. The header calls a link there a damaged journal, never no journal, so the recovery has to refuse, and an exit code other than `kExitOk` is a safe expectation. Both copies have to be links, because a single good copy on the card would be enough for a recovery to go ahead.

These recovery tests are worth something only if the journal itself is beyond reproach. Otherwise the program could refuse it for its contents, and the link would play no part. `journalOf` therefore records the waiting track's fingerprint with `fingerprintOf` and checks that `parseJournal` accepts what `renderJournal` gives. With that settled, the link is the one thing left that should stop the recovery. The hand-edited journal test keeps building its own journal, since its names are meant to be unacceptable.

That test already has a loop that writes the same rendered journal under both names, and the two recovery cases need the same step. I move it into `writeJournalCopies`, which takes the folder as a parameter because one case writes into the card and the others write outside it. The comment about writing by hand stays at the call in the hand-edited test, where it explains why `writeJournal` is not used. In the recovery cases, writing the bytes directly simply keeps the set-up independent of the code under test.

The moment of the first snapshot needs care. It has to come after the set-up is complete, including the order file in the outside folder, or the test would report its own preparation as a change. In the hand-edited test it comes after the journal is written, just before the recovery runs. Hard links need no special treatment: the map reads them as ordinary files, and the save test goes on checking their inode and link count separately.

The map does not record permissions or times. For these tests that is the right limit, since the promise is about names and contents, and reading a folder may itself alter access times. The opening comment of the file should mention the temporary folder, the journal and the whole-folder comparison, so that whoever adds the next case knows to compare everything outside and not just one file.

@@ -1,6 +1,7 @@
 // Nothing leads a save, a recovery or an export out of the card: not a link (a card, being FAT,
 // holds none, so one is never followed and never replaced by a copy), and not a name in a
-// hand-edited journal.
+// hand-edited journal. A link in the place of the temporary folder or of the journal is no
+// exception. The folder outside is compared as a whole, so that a file left there shows too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "orderwriter/Journal.h"
@@ -49,6 +52,38 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Everything under a folder, by its path there: a file's bytes, a link's target (not followed).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = entry.is_directory() ? "folder" : "file " + test::readBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+void writeJournalCopies(const fs::path& folder, const Journal& journal) {
+    for (const std::u16string_view name : {kJournalFileName, kJournalCopyName}) {
+        test::writeBytes(folder / toUtf8(name), renderJournal(journal));
+    }
+}
+
+// A journal to trust, of a save cut short while its one track stood at `waiting`.
+Journal journalOf(const fs::path& waiting) {
+    Journal journal;
+    journal.tracks.push_back(
+        JournalTrack(1, 0, u"a.mp3", u"1a.mp3",
+                     fingerprintOf(nativeFileSystem(), fromUtf8(waiting.string()))));
+    EXPECT_TRUE(parseJournal(renderJournal(journal)).has_value());
+    return journal;
 }
 
 TEST(Links, ASaveWithTagsClearedLeavesFilesOutsideTheCardAsTheyAre) {
@@ -69,6 +104,7 @@
     fs::create_symlink(outside.file("target.wma"), card.file("link.wma"));
     fs::create_hard_link(outside.file("other.wma"), card.file("hard.wma"));
     test::writeBytes(outside.file("order.txt"), "hard.mp3\nown.mp3\nhard.wma\n");
+    const Contents outsideBefore = contentsOf(outside.path());
 
     std::string errors;
     const int code = runQuietly({"save", card.path().string(), "--yes", "--clear-tags", "--order",
@@ -76,6 +112,7 @@
                                 &errors);
     EXPECT_TRUE(code == kExitOk || code == kExitOrderNotKept) << errors;
 
+    EXPECT_TRUE(contentsOf(outside.path()) == outsideBefore);
     EXPECT_EQ(test::readBytes(outside.file("target.mp3")), symlinked);
     EXPECT_EQ(test::readBytes(outside.file("other.mp3")), hardLinked);
     EXPECT_TRUE(test::readBytes(outside.file("target.wma")) == wma);
@@ -93,6 +130,26 @@
     EXPECT_NE(test::readBytes(card.file("2own.mp3")).substr(0, 3), "ID3");
 }
 
+// The folder behind the link is empty, so that nothing but the link speaks against the save.
+TEST(Links, ASaveParksNoTrackInATemporaryFolderThatIsALink) {
+    test::TempDir card;
+    test::TempDir outside;
+    test::writeBytes(card.file("a.mp3"), taggedMp3("a"));
+    test::writeBytes(card.file("b.mp3"), taggedMp3("b"));
+    test::writeBytes(outside.file("order.txt"), "b.mp3\na.mp3\n");
+    fs::create_directory(outside.file("elsewhere"));
+    fs::create_directory_symlink(outside.file("elsewhere"),
+                                 card.file(toUtf8(kTemporaryFolderName)));
+    const Contents cardBefore = contentsOf(card.path());
+    const Contents outsideBefore = contentsOf(outside.path());
+
+    EXPECT_NE(runQuietly({"save", card.path().string(), "--yes", "--clear-tags", "--order",
+                          outside.file("order.txt").string()}),
+              kExitOk);
+    EXPECT_EQ(contentsOf(card.path()), cardBefore);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+}
+
 TEST(Links, ExportReplacesALinkNamedLikeTheOrderListNotWhatItPointsTo) {
     test::TempDir card;
     test::TempDir outside;
@@ -101,10 +158,11 @@
     test::writeBytes(outside.file("precious.txt"), precious);
     const fs::path list = card.file(toUtf8(kOrderListFileName));
     fs::create_symlink(outside.file("precious.txt"), list);
+    const Contents outsideBefore = contentsOf(outside.path());
 
     std::string errors;
     ASSERT_EQ(runQuietly({"export", card.path().string()}, &errors), kExitOk) << errors;
-    EXPECT_EQ(test::readBytes(outside.file("precious.txt")), precious);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
     EXPECT_FALSE(fs::is_symlink(list));
     EXPECT_NE(test::readBytes(list).find("a.mp3"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(card.path()), fs::directory_iterator()), 2);
@@ -118,11 +176,54 @@
     test::writeBytes(outside.file("kept.txt"), precious);
     const fs::path list = card.file(toUtf8(kOrderListFileName));
     fs::create_hard_link(outside.file("kept.txt"), list);
+    const Contents outsideBefore = contentsOf(outside.path());
 
     ASSERT_EQ(runQuietly({"export", card.path().string()}), kExitOk);
-    EXPECT_EQ(test::readBytes(outside.file("kept.txt")), precious);
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
     EXPECT_NE(test::readBytes(list).find("a.mp3"), std::string::npos);
     EXPECT_EQ(statOf(list).st_nlink, 1u);
+}
+
+// The folder behind the link holds all that a recovery needs: only the link can stop it.
+TEST(Links, ARecoveryTakesNothingFromATemporaryFolderThatIsALink) {
+    for (const char* direction : {"--finish", "--undo"}) {
+        SCOPED_TRACE(direction);
+        test::TempDir card;
+        test::TempDir outside;
+        const fs::path waiting = outside.file(toUtf8(scratchName(0)));
+        test::writeBytes(waiting, "waiting track");
+        writeJournalCopies(outside.path(), journalOf(waiting));
+        fs::create_directory_symlink(outside.path(), card.file(toUtf8(kTemporaryFolderName)));
+        const Contents cardBefore = contentsOf(card.path());
+        const Contents outsideBefore = contentsOf(outside.path());
+
+        runQuietly({"recover", card.path().string(), direction});
+        EXPECT_EQ(contentsOf(card.path()), cardBefore);
+        EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+    }
+}
+
+// The track waits on the card itself, but both copies of the journal are links to sound ones.
+TEST(Links, ARecoveryTrustsNoJournalThatIsALink) {
+    for (const char* direction : {"--finish", "--undo"}) {
+        SCOPED_TRACE(direction);
+        test::TempDir card;
+        test::TempDir outside;
+        const fs::path temporary = card.file(toUtf8(kTemporaryFolderName));
+        fs::create_directory(temporary);
+        const fs::path waiting = temporary / toUtf8(scratchName(0));
+        test::writeBytes(waiting, "waiting track");
+        writeJournalCopies(outside.path(), journalOf(waiting));
+        for (const std::u16string_view name : {kJournalFileName, kJournalCopyName}) {
+            fs::create_symlink(outside.file(toUtf8(name)), temporary / toUtf8(name));
+        }
+        const Contents cardBefore = contentsOf(card.path());
+        const Contents outsideBefore = contentsOf(outside.path());
+
+        EXPECT_NE(runQuietly({"recover", card.path().string(), direction}), kExitOk);
+        EXPECT_EQ(contentsOf(card.path()), cardBefore);
+        EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
+    }
 }
 
 // A journal edited by hand, its checksum worked out again: names that climb out of the card or
@@ -144,15 +245,12 @@
                           {2, 1, fromUtf8(up + victim), u"sub/2b.mp3"},
                           {3, 2, u"..", u"."}};
         // By hand: the program itself writes no journal it would not trust.
-        for (const std::u16string_view name : {kJournalFileName, kJournalCopyName}) {
-            test::writeBytes(temporary / toUtf8(name), renderJournal(journal));
-        }
+        writeJournalCopies(temporary, journal);
+        const Contents outsideBefore = contentsOf(outside.path());
 
         std::string said;
         runQuietly({"recover", card.path().string(), direction}, &said);
-        EXPECT_EQ(test::readBytes(outside.file(victim)), "outside the card");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(contentsOf(outside.path()), outsideBefore);
         EXPECT_TRUE(fs::is_empty(card.file("sub")));
         std::size_t onCard = 0;
         for (const auto& entry : fs::recursive_directory_iterator(card.path())) {
